Make cleanup after a failure in TTableFiles complete. When recreating a missing index file fails part way, the unfinished file stays on disk, and later opens refuse to replace it because it exists. Close stops at the first file that fails to close, leaving the remaining files open and its state flags stale, and an error there escapes the destructor. An unfinished index file should be deleted if possible. Close should attempt every step and then raise the first error. The destructor should not raise, and Open and Create should report the error that made them fail.

I start with OpenIndexFile, because its failure has the longest consequences. When the index file is missing, the function calls CreateFile, writes the header and the descriptors, closes the file and opens it again. Nothing guards these calls. If WriteHeader(true) or WriteDescriptors(true) raises, for example because the disk is full, the file already exists but does not hold a complete header and descriptor area.

The error itself is reported correctly, but the unfinished file then blocks the table. The catch block in OpenIndexFile rethrows unless MayRecreateIndexFile accepts the error code, and its comment says that a file that exists but fails to read keeps its index definitions for repair. That rule is right for a damaged file with real definitions. It is wrong for a file that this code created a moment ago and never finished, since there is nothing in it to preserve.

Take a table whose index file is missing, and let WriteHeader(true) raise the write error 9218. Under the present lines the error reaches the catch block of Open, Close closes the handle, and the short file remains. The next Open finds a file that exists, probably fails with the corrupt-header error 8961, and passes that error on. Under the new lines the unfinished file is deleted before 9218 is rethrown, so the next Open finds the index missing again and can create it properly.

Close has a related weakness. It closes the index file, the BLOB file and the data file in sequence, and only then resets FIndexRecreated, FWritten and FSpilled. If FIndex.Close() raises, the function ends there. The BLOB and data files stay open, and the three flags keep their old values. An error from FJournal->Abandon() is worse, because then even the journal object is not released.

As a second example, suppose all three files are open, FWritten is true and FIndex.Close() raises 9218. Today the caller gets 9218 while FBlob and FData are still open and FWritten is still true. With the new lines the caller also gets 9218, but only after both other files have been closed and FWritten is false. If FData.Close() fails as well, its error is discarded, because the index error came first and is the one a caller receives today.

The destructor calls Close directly. A destructor is noexcept by default, so an error that leaves Close at that point terminates the process. The destructor has no caller to which it could report a close error, so I let it run Close and discard whatever Close raises. A caller that needs to know about a close error has to call Close itself, and that path still raises.

The catch blocks of Open and Create have the same problem in a milder form. Both call Close and then use throw; to pass on the original error. If Close raises inside the catch block, its error replaces the original one, and the caller learns about a failed close instead of the reason why the open or the creation failed. The catch block in OpenIndexFile has this problem too, because it closes the index file before it looks at the error code. In these places the close error should be dropped.

All of these places need the same behaviour: run a step, catch what it raises, and go on. I put that into one small class in an anonymous namespace, TCleanupSteps. Its Run method executes a callable and remembers the first exception as a std::exception_ptr. RaiseFirstError rethrows that exception for Close, which has to report it. The other places never call RaiseFirstError, so for them the error is simply discarded. Separate try blocks around every call in Close would work as well, but they would hide a short sequence under a lot of repeated handling.

The rethrow needs some care. Run catches with catch (...) while an outer catch block may be active. Once the inner handler finishes, the outer exception is the current one again, so the throw; that follows still raises the original error with its original type. Storing a std::exception_ptr also keeps the exact type of a close error, so callers that catch EDEZIVAEngineError from Close continue to work.

For the index file I reuse what DeleteCreatedFiles already does for Create: drop the buffers, then call DeleteOpen. I move that pair into DeleteCreatedFile, which handles one file, and both functions use it. The file is deleted only if it is open. That condition matters when CreateFile itself fails because another process has just created the file: such a file should not be open here, so it is left alone. The existing comment in DeleteCreatedFiles relies on the same assumption.

The loop in DeleteCreatedFiles keeps its order, which is index, BLOB, data. Its handling of errors becomes slightly wider. At present only an EDEZIVAEngineError from DeleteOpen is swallowed, and FreeAllBuffers runs outside the try block, so any other exception would replace the error of the creation. With the new helper neither call can do that. A file that cannot be deleted still stays on disk, which is the outcome the present comment already accepts.

I guard only the creation and the two writes in OpenIndexFile, not the Close and Open that follow. By that point the header and descriptors have been written, so an error there does not justify deleting the file, and DeleteOpen needs an open file in any case. The limits are that a process killed between CreateFile and the last write still leaves an unfinished file, and so does a deletion that fails. Avoiding the first case would require writing under another name and renaming, which is a larger change than this failure calls for.

In Close I keep the order of the steps. The journal is abandoned and released before any file is closed, since it is attached to those files and uncommitted writes must stay undoable. The calls to SetKeepStoredImages(false) go through Run too, so that an unexpected error in one of them cannot prevent the files from being closed. The flags are reset before RaiseFirstError, so the object is in its closed state even when Close raises. If a file still answers true to IsOpen after its close failed, a later Close tries it again.

A test should make the header write fail while a missing index file is being recreated. It should then check that the write error is reported, that no index file remains, and that a second Open succeeds and returns true. A second test should make closing the index file fail and check that Close raises that error while GetDataFile() and GetBlobFile() return nullptr. A third should combine a failed Create with a failed close and expect the creation error. When nothing fails, the file operations and their order stay as they are in these functions, so tests of the normal paths should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "engine/storage/directory.h"
 #include "engine/storage/engine.h"
@@ -29,8 +30,42 @@
       FBlob(registry, *this),
       FRegistry(registry) {}
 
+namespace {
+
+// The steps of one cleanup: each runs whatever the ones before it raised, and the first error is
+// kept. A cleanup after a failure leaves that error out: the failure is the one to report.
+class TCleanupSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Deletes a file that a failed creation made and still has open, unwritten buffers dropped.
+// Never raises: a file that will not go stays, as after a crash.
+void DeleteCreatedFile(TBufferedFile& file) {
+  if (!file.IsOpen()) return;
+  TCleanupSteps cleanup;
+  cleanup.Run([&file] { file.FreeAllBuffers(); });
+  cleanup.Run([&file] { file.DeleteOpen(); });
+}
+
+}  // namespace
+
 TTableFiles::~TTableFiles() {
-  Close();
+  // No one is left to take an error: who wants it calls Close first.
+  TCleanupSteps().Run([this] { Close(); });
 }
 
 void TTableFiles::Prepare(bool exclusive, bool readOnly, bool temporary) {
@@ -66,13 +101,22 @@
       FIndex.Open();
     return false;
   } catch (const EDEZIVAEngineError& e) {
-    if (FIndex.IsOpen()) FIndex.Close();
+    TCleanupSteps().Run([this] {
+      if (FIndex.IsOpen()) FIndex.Close();
+    });
     // A file that exists but fails to read keeps its index definitions for repair.
     if (!MayRecreateIndexFile(e.ErrorCode())) throw;
   }
-  FIndex.CreateFile();
-  FIndex.WriteHeader(true);
-  FIndex.WriteDescriptors(true);
+  try {
+    FIndex.CreateFile();
+    FIndex.WriteHeader(true);
+    FIndex.WriteDescriptors(true);
+  } catch (...) {
+    // Left behind, the unfinished file would count as one that exists but fails to read, and no
+    // later open would replace it.
+    DeleteCreatedFile(FIndex);
+    throw;
+  }
   FIndex.Close();
   FIndex.Open();
   return true;
@@ -104,7 +148,8 @@
           file->SetKeepStoredImages(file->IsOpen());
     }
   } catch (...) {
-    Close();
+    // The error that stopped the open is the one to report, not one of closing after it.
+    TCleanupSteps().Run([this] { Close(); });
     throw;
   }
   return FIndexRecreated;
@@ -116,19 +161,23 @@
 }
 
 void TTableFiles::Close() {
+  // A step that fails does not keep the others from running: one file's error must not leave the
+  // other files open. The first error is raised at the end.
+  TCleanupSteps cleanup;
   // Writes not committed stay undoable: the journal is left for the next opener.
-  if (FJournal) FJournal->Abandon();
+  if (FJournal) cleanup.Run([this] { FJournal->Abandon(); });
   FJournal.reset();
   FJournalName.clear();
   for (TBufferedFile* file : {static_cast<TBufferedFile*>(&FData), static_cast<TBufferedFile*>(&FIndex),
                               static_cast<TBufferedFile*>(&FBlob)})
-    file->SetKeepStoredImages(false);
-  if (FIndex.IsOpen()) FIndex.Close();
-  if (FBlob.IsOpen()) FBlob.Close();
-  if (FData.IsOpen()) FData.Close();
+    cleanup.Run([file] { file->SetKeepStoredImages(false); });
+  if (FIndex.IsOpen()) cleanup.Run([this] { FIndex.Close(); });
+  if (FBlob.IsOpen()) cleanup.Run([this] { FBlob.Close(); });
+  if (FData.IsOpen()) cleanup.Run([this] { FData.Close(); });
   FIndexRecreated = false;
   FWritten = false;
   FSpilled = false;
+  cleanup.RaiseFirstError();
 }
 
 bool TTableFiles::IsReadOnly() const {
@@ -176,8 +225,9 @@
     }
     FlushFiles({.OSFlush = true});
   } catch (...) {
+    // The creation's error is the one to report, not one of cleaning up after it.
     DeleteCreatedFiles();
-    Close();
+    TCleanupSteps().Run([this] { Close(); });
     throw;
   }
 }
@@ -185,16 +235,9 @@
 void TTableFiles::DeleteCreatedFiles() {
   // Every file open here was made by this creation: a table whose creation failed part way (its
   // data header perhaps never written) is no table, and none could delete it by its header later.
-  // The creation's error is the one to report; a file that will not go stays, as after a crash.
   for (TBufferedFile* file : {static_cast<TBufferedFile*>(&FIndex), static_cast<TBufferedFile*>(&FBlob),
-                              static_cast<TBufferedFile*>(&FData)}) {
-    if (!file->IsOpen()) continue;
-    file->FreeAllBuffers();
-    try {
-      file->DeleteOpen();
-    } catch (const EDEZIVAEngineError&) {
-    }
-  }
+                              static_cast<TBufferedFile*>(&FData)})
+    DeleteCreatedFile(*file);
 }
 
 void TTableFiles::ReadHeaders(bool verify) {
